The KVT month benchmarks are judged by ratios: paced reception against computed line time, and reception against bare frames. Today none of these ratios is reported, so a reader has to work them out from separate result lines. The milliseconds per request are also misleading, because they include making the object file before the reception and checking the record after it.

Have the runs report these ratios themselves, using times that cover the reception alone, without closing the object. A bare run with no earlier reception at its pacing should leave that comparison out. A reception made only to obtain frames should have its stored month checked too.

The header comment says that the time of the bare paced run against "computed_us" is reported, and that the paced reception should stay within 1.02x of that bare run. In fact `BM_KvtMonthPaced` and `ExchangeBare` publish "computed_us" in microseconds, but no ratio. Whoever reads the results has to take the benchmark's own time, convert units and divide, and for the second comparison has to combine two different benchmarks. The judgement the file exists for is left to hand arithmetic.

The per-request figure has a more direct fault. `BM_KvtMonthUnpaced` takes its start time before it calls `ReceiveMonth` and reads the clock again afterwards. Inside that call, `PauseTiming` keeps object creation, `OpenTracSettings` and `HoldsMonth` out of the benchmark's time, but a plain `steady_clock` knows nothing of those pauses. So "ms_per_request" contains work that the benchmark itself deliberately excludes.

Some invented figures show the size of this. Suppose the preparation takes 300 ms, the reception 900 ms, the check 100 ms, and there are 5,000 requests. The present code divides about 1,300 ms by 5,000 and gives 0.26 ms a request. With the clock read directly around `ReceiveFromTracer`, the result is 900 / 5,000, or 0.18. The recorder and the line behave identically in both cases; only the second figure describes them.

The root of both problems is that `ReceiveMonth` returns only a bool, so a caller that wants a duration must time the whole call. I therefore let it return the milliseconds from `ReceiveFromTracer` to its return as a `std::optional<double>`, empty when the object cannot be made or the month is wrong. Callers keep their shape: they break out of the loop on an empty result, and the error has already been given to the state through `SkipWithError`.

There is a smaller leak in the same function. `doc` is a local `unique_ptr`, so today it is destroyed after the final `ResumeTiming`, and closing the object counts towards the benchmark's time. I reset it while the timing is still paused. The benchmark's real time and the returned duration then describe nearly the same interval. The real time may drop slightly, which is the intended direction.

One alternative is to switch to manual timing and hand the measured seconds to the benchmark library. That would remove the pauses altogether, but it would also change how the library labels these benchmarks, and saved results could no longer be compared by name. Keeping the existing pauses and adding a clock around the one call that matters avoids this, at the cost of two clocks measuring almost the same thing.

For the paced reception the ratio is the total reception time over the total computed time. Say 648,000 bytes cross at 115,200 Bd: the computed time is 56,250,000 µs. If the reception takes 57,000 ms, the present output has the computed time but no ratio, while the new "times_computed" gives 57,000 × 1,000 / 56,250,000, about 1.013. Dividing totals rather than averaging quotients keeps the figure correct for more than one iteration, and the guard on a positive computed time avoids dividing by zero after a failed run.

The comparison with the bare line needs a value from another benchmark. The file already has this pattern: `ReceptionFrames` is a function-local static that carries the frames from the unpaced reception to the bare baseline. I add a similar `ReceptionMs`, a map from the line's pacing to the last reception's milliseconds, with 0 for the unpaced line. A single number would not do, because a paced bare run must never be set against an unpaced reception.

`ExchangeBare` already receives its pacing as `baud`, so the lookup is direct. It times its own frame exchanges and reports "reception_times_bare" when the map has an entry for that pacing. Continuing the example, a bare paced run of 56,700 ms gives "times_computed" of 1.008 as the line's floor and a reception ratio of 57,000 / 56,700, about 1.005. The two figures together separate the machine's lateness from the reception's own share.

If someone selects the bare paced benchmark alone, no paced reception has run in the process. `MonthFrames` then makes an unpaced reception to obtain the frames, and its time is stored under 0, so the paced lookup finds nothing and the counter stays absent. I prefer that to running a second paced reception in secret, which would add about a whole line time to a run that did not ask for it. The header comment states this condition.

For the bare unpaced benchmark run alone, the reception made in `MonthFrames` is exactly the one needed for the comparison, so its duration is recorded there as well. Since that time now feeds a reported ratio, the reception should meet the same standard as the others. At present it only has to return 1; I also require `HoldsMonth`, evaluated after the clock has been read, so the check does not add to the duration.

The exchange loop needs a slight rearrangement. Today a failed write or read leaves only the inner loop, and the code goes on to add the partial byte counts. With a ratio built on the measured time, a partial exchange must contribute nothing. `std::all_of` sends the frames in order and stops at the first failure, and on failure the outer loop ends before either total grows. The lambda does the same `write` and `ReadAnswer` as before.

The computed line time is spelled out twice with the same formula, so I move it into `ComputedUs`, which reads the simulator's counts. The constant stays 10e6, that is ten bits a byte times a million microseconds, and the value of "computed_us" is unchanged for the same counts. It must not be called with a rate of 0, so `ExchangeBare` keeps its `baud > 0` condition. I also include `<algorithm>` explicitly, since the code already uses `std::max` and now uses `all_of`.

There is no separate test to write, because the benchmarks check themselves by skipping with an error when the month is wrong. What is worth confirming is that a full run shows "times_computed" on both paced benchmarks and "reception_times_bare" on both bare ones. Selecting the bare paced benchmark alone should omit the latter, and "ms_per_request" times "requests" should come close to the unpaced benchmark's own real time. I leave the targets as documentation and do not fail a run that exceeds them, since a busy machine could do so without any fault in the code.

@@ -10,6 +10,10 @@
 //     itself gives on the machine (its time against "computed_us" is reported); the paced
 //     reception against it, within 1.02x, is the reception's own share, also on a busy machine
 //     whose wake-ups alone take the line past its computed time.
+// The ratios are counters too. "times_computed" (paced runs): the time measured over the computed
+// line time. "reception_times_bare" (bare runs): the time of the last reception on a line of the
+// same pacing over the bare run's; left out when no such reception ran before in the process.
+// A reception's time in them, and in "ms_per_request", is from ReceiveFromTracer to its return.
 // The stored record is checked after each run.
 #include "BenchSupport.h"
 
@@ -37,10 +41,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <termios.h>
@@ -161,24 +168,47 @@
     CWinApp app_{"KvtReceptionBench"};
 };
 
-// One reception; the time it took is the benchmark's, the rest is paused.
-bool ReceiveMonth(benchmark::State& state, KvtWorld& world, const char* name, int baud,
-                  const bench::CountedMessages& messages) {
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The line time at `baud` of the bytes that crossed since the simulator's log was cleared.
+double ComputedUs(const KvtWorld& world, int baud) {
+    const recsim::LineCounts counts = world.sim.Counts();
+    return static_cast<double>(counts.bytesIn + counts.bytesOut) * 10e6 / baud;
+}
+
+// The milliseconds of the last reception by the pacing of its line (0: unpaced), for the bare
+// runs to compare with.
+std::map<int, double>& ReceptionMs() {
+    static std::map<int, double> ms;
+    return ms;
+}
+
+// One reception; the time it took is the benchmark's, the rest is paused. Gives the milliseconds
+// from ReceiveFromTracer to its return, or nothing when the month was not received.
+std::optional<double> ReceiveMonth(benchmark::State& state, KvtWorld& world, const char* name,
+                                   int baud, const bench::CountedMessages& messages) {
     state.PauseTiming();
     std::unique_ptr<CZuviDoc> doc = world.NewObject(name, baud);
     CEmeItem* device = doc ? KvtWorld::Device(*doc) : nullptr;
     if (!device || doc->OpenTracSettings(device) != 1) {
         state.SkipWithError("cannot make the object");
-        return false;
+        return std::nullopt;
     }
     world.sim.ClearLog();
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     const int result = doc->ReceiveFromTracer(device, 0, 1);
+    const double ms = MsSince(start);
     state.PauseTiming();
     const bool ok = result == 1 && messages.count == 0 && KvtWorld::HoldsMonth(*doc);
     if (!ok) state.SkipWithError("the month received is not the recorder's");
+    doc.reset(); // closing the object is not part of the reception
     state.ResumeTiming();
-    return ok;
+    if (!ok) return std::nullopt;
+    return ms;
 }
 
 void BM_KvtMonthPaced(benchmark::State& state) {
@@ -188,15 +218,19 @@
     bench::CountedMessages messages;
     world.sim.SetPacing(baud);
     double computedUs = 0;
+    double receivedMs = 0;
     for (auto _ : state) {
-        if (!ReceiveMonth(state, world, "OBJ1", baud, messages)) break;
-        const recsim::LineCounts counts = world.sim.Counts();
-        computedUs += static_cast<double>(counts.bytesIn + counts.bytesOut) * 10e6 / baud;
+        const std::optional<double> ms = ReceiveMonth(state, world, "OBJ1", baud, messages);
+        if (!ms) break;
+        ReceptionMs()[baud] = *ms;
+        receivedMs += *ms;
+        computedUs += ComputedUs(world, baud);
     }
     world.sim.SetPacing(0);
     state.counters["computed_us"] =
         computedUs /
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    if (computedUs > 0) state.counters["times_computed"] = receivedMs * 1000 / computedUs;
 }
 BENCHMARK(BM_KvtMonthPaced)
     ->Arg(115200)
@@ -216,12 +250,10 @@
     bench::CountedMessages messages;
     double msPerRequest = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!ReceiveMonth(state, world, "OBJ1", 115200, messages)) break;
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        msPerRequest = ms / static_cast<double>(std::max<size_t>(world.sim.RequestCount(), 1));
+        const std::optional<double> ms = ReceiveMonth(state, world, "OBJ1", 115200, messages);
+        if (!ms) break;
+        ReceptionMs()[0] = *ms;
+        msPerRequest = *ms / static_cast<double>(std::max<size_t>(world.sim.RequestCount(), 1));
         ReceptionFrames() = world.sim.RawFrames();
     }
     state.counters["ms_per_request"] = msPerRequest;
@@ -236,11 +268,15 @@
         std::unique_ptr<CZuviDoc> doc = world.NewObject("OBJ1", 115200);
         CEmeItem* device = doc ? KvtWorld::Device(*doc) : nullptr;
         world.sim.ClearLog();
-        if (!device || doc->OpenTracSettings(device) != 1 ||
-            doc->ReceiveFromTracer(device, 0, 1) != 1) {
+        const bool ready = device && doc->OpenTracSettings(device) == 1;
+        const auto start = std::chrono::steady_clock::now();
+        const int result = ready ? doc->ReceiveFromTracer(device, 0, 1) : 0;
+        const double ms = MsSince(start);
+        if (result != 1 || !KvtWorld::HoldsMonth(*doc)) {
             state.SkipWithError("no reception to take the frames from");
             return nullptr;
         }
+        ReceptionMs()[0] = ms;
         ReceptionFrames() = world.sim.RawFrames();
     }
     return &ReceptionFrames();
@@ -277,23 +313,35 @@
     ::tcsetattr(fd, TCSANOW, &t);
     world.sim.SetPacing(baud);
     double computedUs = 0;
+    double bareMs = 0;
     for (auto _ : state) {
         world.sim.ClearLog();
-        for (const std::vector<uint8_t>& frame : *frames) {
-            if (::write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size()) ||
-                !ReadAnswer(fd)) {
-                state.SkipWithError("a bare exchange failed");
-                break;
-            }
+        const auto start = std::chrono::steady_clock::now();
+        const bool answered = std::all_of(
+            frames->begin(), frames->end(), [fd](const std::vector<uint8_t>& frame) {
+                return ::write(fd, frame.data(), frame.size()) ==
+                           static_cast<ssize_t>(frame.size()) &&
+                       ReadAnswer(fd);
+            });
+        if (!answered) {
+            state.SkipWithError("a bare exchange failed");
+            break;
         }
-        const recsim::LineCounts counts = world.sim.Counts();
-        if (baud > 0)
-            computedUs += static_cast<double>(counts.bytesIn + counts.bytesOut) * 10e6 / baud;
+        bareMs += MsSince(start);
+        if (baud > 0) computedUs += ComputedUs(world, baud);
     }
     world.sim.SetPacing(0);
     ::close(fd);
     state.counters["requests"] = static_cast<double>(frames->size());
     if (baud > 0) state.counters["computed_us"] = computedUs;
+    if (computedUs > 0) state.counters["times_computed"] = bareMs * 1000 / computedUs;
+    // One reception against the mean bare run on a line of the same pacing.
+    const auto reception = ReceptionMs().find(baud);
+    if (reception != ReceptionMs().end() && bareMs > 0) {
+        const double runs =
+            static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        state.counters["reception_times_bare"] = reception->second * runs / bareMs;
+    }
 }
 
 void BM_KvtMonthBareFrames(benchmark::State& state) {
